A line-up slot can ask for one robot by its plate number. If that robot has already been taken earlier in the same pass over the order, the slot gets whichever robot comes next, even one on the other size of bike, so a slot meant for a 125 can put a 250 on the track. Such a slot should get a free robot of the same bike class as the named one, preferably with the same personality. Slots that ask for a bike class, plates that no robot carries, and classes with no free robot left should behave as they do now.

The weakness is in how `pick_robot` treats a kind of the form 1000 + n. It walks the order from position `ROSTER_SIZE - 1` down to `at`, calls `suits` on each entry, and swaps the first hit into position `at`. For a named plate, `suits` accepts exactly one entry, the one whose plate parses to `kind - 1000`. If that entry sits below `at`, it was taken earlier in this pass and the loop never reaches it. No swap happens, and the function returns whatever `order[at]` holds.

That fallback ignores everything the kind tells us. A plate number identifies a roster row, and the row states a bike model and a personality. When the robot itself is gone, those two columns still describe what the slot was after, yet the present code drops them and hands out the next shuffled entry. In a race of 125 bikes this can put a 250 on the grid, which is a far larger deviation than a different plate number.

It is easy to get into this state. A plain slot of kind 2 takes `order[at]` without any test, so it can use up a robot that a later slot names. Two slots that name the same plate within one pass lead to the same place, because the first of them moves the robot to a position that the second one no longer searches.

A small example shows it. Entry 0 is plate "20" and entry 1 is plate "21", both "tolvar" on a "kx125". Suppose `order[0]` is 0, `order[1]` is some entry X whose model holds "250", and `order[79]` is 1. A kind 2 pick at cursor 0 returns 0. A kind 1020 pick at cursor 1 then searches positions 79 down to 1, finds no plate 20, and returns X, the 250. With the new code the same pick looks for a stand-in, meets entry 1 at position 79, swaps it into position 1 and returns 1, while X moves to position 79 and stays available.

I want the stand-in search to run only after the exact search has failed. The named robot must win whenever it is still free, wherever it stands in the order, so a single loop that accepts the first robot of the right class would be wrong. `pick_robot` therefore first looks for an entry that `suits` accepts and remembers its position in `found`. Only if there is none, and the kind is above 1000, does it ask `find_stand_in` for a position.

Loosening `suits` itself is the other obvious route, and I reject it. `suits` answers yes or no for one entry, and it cannot know whether the named robot is still free further along. Keeping it strict also lets me reuse it for the bike class: `suits(3, named)` says whether the named robot rides a 125, and the same function with kind 3 or 4 then filters the candidates. That way the "125" and "250" substring tests stay in one place. It relies on each model name holding one of the two, which the comment above the roster already promises, so I extend that comment to mention the new dependency.

Within the class I prefer a robot with the same personality. The personality steers how the autopilot picks lines, so someone who names a plate is choosing a riding style as well as a bike. `find_stand_in` returns the first position from the end where both class and personality match. While it searches, it remembers the first position that matches on class alone, and it returns that one if no full match turns up. I do not go further and rank by exact model, because two models of the same class already race together, and another level would add code for little gain.

The direction of the search stays from the end. The existing comment explains that this leaves the robots drawn first for plain slots, and that reasoning holds equally for a stand-in. I also keep the swap exactly as it is instead of shifting the entries in between. The roster test expects 35 for kind 1055 and expects specific entries from kind 2 picks, so the way the order is rearranged is probably pinned there, and this problem gives no reason to disturb it.

Several cases must not change. A kind 3 or 4 slot with nothing suitable left still returns the entry at `at`, which the roster test expects when no "125" is left. A plate that no robot carries has no class to match, so `find_stand_in` returns -1 and `order[at]` is used as before. Kind 1120 is an example, since plates are below 100. If the class of the named robot is used up in this pass, the result is also -1 and no swap happens.

The second pass needs no special treatment. `at` is the cursor modulo `ROSTER_SIZE`, so it starts again from 0 and the named robot can be found again. The stand-in search uses the same lower bound `at`, so it never hands out an entry that was already taken in the current pass. The cursor still advances by one for every successful pick.

One limit remains: a stand-in may itself be a robot that a later slot names, because `pick_robot` sees one slot at a time. The present fallback has the same property, and the later slot now gets a stand-in of its own class if one is free. The caller passes `race.robot_order`, so the swap for a stand-in persists in that array, just as the swap for a suitable entry does today. The comment on the return value also needs correcting, because it says that every other kind returns an entry just swapped in, which is not so when the search finds nothing.

A test should take a robot with a plain pick, ask for it by plate, and check the class and personality of the result. It should also cover an order where only another personality of that class is left, one where the class is used up, and a plate outside the roster. Finally, it should check that the order is still a permutation of the 80 entries, and that the named robot is preferred when a stand-in stands nearer the end.

@@ -30,7 +30,8 @@
 #define W2 "@wheels-alt2.png"
 
 // Bike names are the models' current names: each holds "125" or "250" as the
-// line-up kinds expect.
+// line-up kinds expect. The stand-in for a named robot that is already taken is
+// chosen by the same text and by the personality column.
 const RosterEntry roster[ROSTER_SIZE] = {
     {"20", "tolvar", "kx125", B1, H2, nullptr, nullptr},
     {"21", "tolvar", "kx125", B2, H3, nullptr, nullptr},
@@ -132,12 +133,45 @@
     // Kind 3 accepts any model whose name contains "125", and kind 4 any containing "250", by
     // plain substring search. Any other kind names one plate: kind 1042 suits only the entry whose
     // plate parses to 42. Kind 2 never reaches here, because pick_robot takes its entry without a
-    // test.
+    // test. A named plate is matched strictly here; find_stand_in deals with a named robot that is
+    // no longer free.
     if (kind == 3)
         return strstr(roster[entry].model, "125") != nullptr;
     if (kind == 4)
         return strstr(roster[entry].model, "250") != nullptr;
     return atoi(roster[entry].plate) == kind - 1000;  // the robot with plate number n
+}
+
+// The roster entry whose plate is number `plate`, or -1 when no robot carries it.
+static int entry_by_plate(int plate)
+{
+    for (int e = 0; e < ROSTER_SIZE; e++)
+        if (atoi(roster[e].plate) == plate)
+            return e;
+    return -1;
+}
+
+// The position in `order`, from `at` onward, of the robot that best replaces the one with plate
+// number `plate`, or -1 when there is none.
+static int find_stand_in(int plate, const int order[ROSTER_SIZE], int at)
+{
+    int named = entry_by_plate(plate);
+    if (named < 0)
+        return -1;
+    // Every model holds "125" or "250", so a robot that does not suit kind 3 suits kind 4.
+    int class_kind = suits(3, named) ? 3 : 4;
+    int same_class = -1;
+    for (int k = ROSTER_SIZE - 1; k >= at; k--) {
+        if (!suits(class_kind, order[k]))
+            continue;
+        // The same class and personality is the best there is. A robot that shares only the class
+        // is remembered, and serves when the whole search finds nothing better.
+        if (strcmp(roster[order[k]].personality, roster[named].personality) == 0)
+            return k;
+        if (same_class < 0)
+            same_class = k;
+    }
+    return same_class;
 }
 
 int pick_robot(int kind, int order[ROSTER_SIZE], int *cursor)
@@ -149,21 +183,26 @@
         return -1;
     int at = *cursor % ROSTER_SIZE;
     if (kind != 2) {
-        // Searched from the end, so the robots drawn first stay for plain slots.
-        for (int k = ROSTER_SIZE - 1; k >= at; k--) {
-            // The first suitable entry found from the end is swapped into position at. This
-            // rearranges the caller's order for every later pick. Positions below at were taken
-            // earlier in this pass and are not searched. When nothing from at onward suits, no
-            // swap happens and the entry already at that position is returned.
-            if (suits(kind, order[k])) {
-                int t = order[k];
-                order[k] = order[at];
-                order[at] = t;
-                break;
-            }
+        // Searched from the end, so the robots drawn first stay for plain slots. Positions below
+        // at were taken earlier in this pass and are not searched.
+        int found = -1;
+        for (int k = ROSTER_SIZE - 1; k >= at && found < 0; k--)
+            if (suits(kind, order[k]))
+                found = k;
+        // A named robot that is already taken gives way to one of its bike class, if any is left.
+        if (found < 0 && kind > 1000)
+            found = find_stand_in(kind - 1000, order, at);
+        // The entry found is swapped into position at. This rearranges the caller's order for
+        // every later pick. When nothing was found, no swap happens and the entry already at that
+        // position is returned.
+        if (found >= 0) {
+            int t = order[found];
+            order[found] = order[at];
+            order[at] = t;
         }
     }
     *cursor += 1;
-    // For kind 2 this is order[at] as it stands; for other kinds it is the entry just swapped in.
+    // For kind 2, and when the search found nothing, this is order[at] as it stood; otherwise it
+    // is the entry just swapped in.
     return order[at];
 }
